The encrypted backup tests open a backup only with exactly the characters it was made with. The format promises more: the same passphrase typed on another keyboard, with Persian instead of Arabic yeh, Arabic kaf, Persian digits or stray blanks around it, must still open the file. If that broke, an operator could lose a backup on another computer, and these tests would not notice. Please cover restores where the passphrase is typed in these other forms, including a backup whose own passphrase has Persian digits. Also pin that leaving out the blanks between the words is still refused.

The constant `words` is the passphrase behind the encrypted cases, and `encryptedBackup` always encrypts with it. In the rows of `restoreRefused_data`, the secret handed to the prompt is `words` itself, the unrelated text "something else entirely", or an empty string. So a passphrase here is either identical to the right one or nothing like it, and no row tries the same words in different characters.

That middle ground is part of the format. `BackupCipher::passphraseForm` is declared as turning digits into ASCII, leaving out outer blanks and treating Arabic yeh and kaf as the Persian letters, and its rules are frozen with version 1 of the file. A lost passphrase cannot be recovered, so a regression in these rules would lock an operator out of a good backup simply because the restore happens at another keyboard.

`words` suits this well as it stands. It is written with an Arabic yeh, a Persian keheh and the ASCII digits 1405, so each of the three character rules has something to act on. I derive the other spellings from `words` by replacement instead of typing whole second phrases, because the yeh variants look alike in an editor and a reader could not tell which one a literal holds. The weakness of replacement is that it does nothing if `words` ever changes and loses one of those characters. The new test therefore first checks that the chosen and the typed passphrase differ, so such a row fails instead of passing without testing anything.

I could call `passphraseForm` directly and compare bytes, but that would only show that the function folds its input. What matters to the operator is that both the writing and the reading side apply it and that the restore goes through. I therefore drive the window: queue `Msg::Yes` and the secret, click the restore button, and expect `Msg::ConfirmRestore`, `Msg::RestorePassphrasePrompt` and `Msg::RestoreDone` in that order. The window must then close, and the database must hold just the examinee that was in the backup. A second examinee registered after the backup is made ensures that a restore which changes nothing cannot satisfy the last check.

Direction matters too. When the backup is made with `words` and opened with Persian digits, the digits have to be folded while decrypting. The reverse, a backup made with Persian digits and opened with 1405, needs the folding while encrypting. For that, `encryptedBackup` takes an optional passphrase that defaults to `words`, so a call that passes only a name still gets the same file. It keeps the cheapest cost, which keeps each row's derivation quick.

Take the Persian yeh row. The backup is made with `words`, whose yeh is U+064A, and the prompt is answered with U+06CC in its place. If the folding of yeh were dropped today, the rows in `restoreRefused_data` would still pass, since "something else entirely" is refused either way and the altered files are opened with `words` itself. With the new row, the two sides would derive different keys, and the third box would probably be `Msg::RestorePassphraseOrAltered` instead of `Msg::RestoreDone`, so the comparison of texts would fail.

The tolerance also needs an upper limit. The declared rule leaves out outer blanks, not the ones between words, so `words` with every blank removed is a different passphrase. I add that as a row to `restoreRefused_data`, with an unaltered file, the prompt reached and `Msg::RestorePassphraseOrAltered` expected, exactly as for the wrong passphrase. Together with the row that puts a blank on either side of `words`, it pins both sides of the blank rule.

I leave out digits of other scripts and invisible marks, because the yeh, kaf, digit and blank rows already cover the differences an operator is most likely to meet. The comment on `words` says every encrypted case uses that passphrase, which stops being exact once a case encrypts with Persian digits, so it needs rewording. The program itself does not change, and the new rows should pass with it as it stands, because they expect only what the format already declares.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Passphrase used by every encrypted case, long enough to pass the length check that refuses seven
-// characters.
+// Passphrase behind the encrypted cases, long enough to pass the length check that refuses seven
+// characters. Its Arabic yeh, Persian keheh and ASCII digits are what the keyboard cases replace.
 const QString words = QStringLiteral("سه کبوتر سفيد 1405");
 
 // Returns the first column of the first row that statement gives on the SQLite file at path, or an
@@ -100,10 +100,10 @@
     }
     // An encrypted backup of the database as it is now, made without the window (at the cheapest cost, so the
     // restore's derivation is quick).
-    QString encryptedBackup(const QString& name)
+    QString encryptedBackup(const QString& name, const QString& passphrase = words)
     {
         const QString backup = path(name);
-        BackupCipher::Encryption encryption(words, BackupCipher::cheapestCost());
+        BackupCipher::Encryption encryption(passphrase, BackupCipher::cheapestCost());
         if (!DatabaseCopy::copyFile(database(), backup, {}, nullptr, &encryption).ok())
             QTest::qFail("the backup was not written", __FILE__, __LINE__);
         return backup;
@@ -126,6 +126,8 @@
     void typedPassphraseRefused_data();
     void typedPassphraseRefused();
     void plainBackupStaysACopy();
+    void restoreFromAnotherKeyboard_data();
+    void restoreFromAnotherKeyboard();
     void restoreRefused_data();
     void restoreRefused();
     void decryptedBackupIsCheckedAsAnyOther();
@@ -321,6 +323,38 @@
     QCOMPARE(BackupCipher::recognise(target), Verdict::NotEncrypted);
 }
 
+void TestEncryptedBackup::restoreFromAnotherKeyboard_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("typed");
+    const QString persianDigits = QString(words).replace(QStringLiteral("1405"), QStringLiteral("۱۴۰۵"));
+    QTest::newRow("Persian yeh") << words << QString(words).replace(QChar(0x064A), QChar(0x06CC));
+    QTest::newRow("Arabic kaf") << words << QString(words).replace(QChar(0x06A9), QChar(0x0643));
+    QTest::newRow("Persian digits") << words << persianDigits;
+    QTest::newRow("blanks around it") << words << QStringLiteral(" ") + words + QStringLiteral(" ");
+    // The other way round, so the backup's own passphrase is the one to be brought to its one form.
+    QTest::newRow("chosen with Persian digits") << persianDigits << words;
+}
+
+// The same words typed on another keyboard open the backup.
+void TestEncryptedBackup::restoreFromAnotherKeyboard()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    QVERIFY(chosen != typed); // a replacement that found nothing would test nothing
+    Window w;
+    w.program.addExaminee(QStringLiteral("in the backup"));
+    const QString backup = w.encryptedBackup(QStringLiteral("keyboard.mdbB"), chosen);
+    w.program.addExaminee(QStringLiteral("since the backup"));
+    w.field("Text2")->setText(backup);
+    w.program.messages().answers << Msg::Yes;
+    w.program.messages().secrets << typed;
+    w.click("VisualButtonEx3");
+    QCOMPARE(w.texts(), QStringList({ Msg::ConfirmRestore, Msg::RestorePassphrasePrompt, Msg::RestoreDone }));
+    QTRY_VERIFY(!w.window);
+    QCOMPARE(codesIn(w.database()), QStringLiteral("in the backup"));
+}
+
 void TestEncryptedBackup::restoreRefused_data()
 {
     QTest::addColumn<QString>("change");
@@ -334,6 +368,9 @@
     // An empty secret is taken as the prompt being cancelled.
     QTest::newRow("passphrase cancelled") << ""
                                           << "" << true << Msg::RestoreRefused;
+    // Blanks around a passphrase do not count, but those between its words do.
+    QTest::newRow("inner blanks left out") << "" << QString(words).remove(QLatin1Char(' ')) << true
+                                           << Msg::RestorePassphraseOrAltered;
     QTest::newRow("an altered byte") << "flip" << words << true << Msg::RestoreEncryptedAltered;
     // The right passphrase on a file whose salt was changed: the check cannot tell which it was, and says both.
     QTest::newRow("an altered salt") << "salt" << words << true << Msg::RestorePassphraseOrAltered;
